The tests of the analysis windows in the real main window never give a window a "Driver Ratings" sub-menu, so nothing there shows that a window acts on the ratings store the main window opens. Cover it: rating items take their name and check from the window's own section, unchecked ratings do not count, a table rebuild reads a driver's rating once, and ratings and checks return with the next main window. The class sub-menu rebuild must leave rating items alone. Also pin down when a rating check reaches the drivers file, and that it stays within its section.

The test window that Dummy builds has a class menu and writes its dock parent class, but its traits leave RatingsSection at the default, and its menu rows are only "Classes" and "All". In the frame's terms, an empty RatingsSection means that the window has no "Driver Ratings" sub-menu. No window made by this helper can therefore show a rating.

The last test does work with ratings, but only through the global DriverClassFile. It stores a classification, unchecks one rating, resets the main window and reads the file back. That proves the store is written. It does not prove that a window built with the program's hooks reads the store, and reading it is the reason the store exists.

The frame offers four entry points for this. RatingItem finds or makes the item of a rating, with its check taken from DriverClassFile. RatingCounts says whether a driver of that rating counts. OnceADriverClassification and OnceARatingCounts give the rules for one rebuild of a table. All of them depend on the store that the main window opens, so this fixture, with its real main window, is a good place to exercise them.

I give Dummy a second parameter, RatingsSection, which defaults to an empty string. When it is set, the helper passes it to the traits and adds two rows: kRatingsItem, and kAllRatingsItem below it. Existing calls keep the window they have today, because an empty section adds no row and repeats the trait's own default. A second builder function would duplicate the hooks, the registration and the geometry for two extra rows, so I prefer the parameter.

The "All" item needs care. A rating counts when its own item is checked or when "All" is checked, so a test that unchecks only "Gold" could still find that Gold counts. The store's default for a check is true, and I do not know at which moment the frame reads the check of "All". UncheckRatings therefore always stores false for kAllRatingsItem together with the ratings it is given, before the window is made. If the frame reads the store, it gets false. If it leaves the row as built, the item is probably unchecked anyway, since the row asks for no check.

The first new test uses two sections with opposite settings. "frmDriveTimesReport" has "Gold" unchecked, and "frmDriverPerformance" has "Silver-Am A" unchecked. For the first window, Checked("mnuGold") and RatingCounts("Gold") must be false, while "mnuSilver_AmA" is checked by default and its rating counts. The second window must give the reverse. A window that read another section, or a shared one, would fail in at least one of the two cases.

"Silver-Am A" is chosen on purpose, because its item name differs from its caption in more than the prefix: the hyphen becomes an underscore and the blank disappears. The test compares the caption with the rating and the name with RatingItemName. The name is the key under which the check is stored, so a mismatch there would silently lose the user's choice.

The second new test covers the rebuild rules. "Driver One" is stored as "Gold", and a rule made by OnceADriverClassification answers "Gold". A driver without a rating gives an empty string. The store then changes to "Silver". The old rule must still answer "Gold", because it reads each driver once, while a fresh rule answers "Silver". That protects a table from mixing two ratings of one driver within a single rebuild.

The same test asks OnceARatingCounts about "Gold", which is unchecked, and "Silver", which is not. The answers must be false and true. It then looks at the item of "Silver" in the menu. The test never calls RatingItem itself, so a checked "mnuSilver" shows that the rule made the item before it answered.

The third new test follows the ratings across two main windows. It uses Create for the first, stores a classification and an unchecked "Gold", and then calls Start, which releases the first main window before it makes the second. The analysis window is made only after that, so no window built on the first main window outlives it. The classification must still be "Gold", the "Gold" rating must not count, and "Silver" must count. Reading the file alone cannot show this, because it skips both the reopening of the store and the window.

The class sub-menu test gets a second window, one with ratings, next to the plain one it already has. Both sub-menus hang in the same popup menu, and the main window's rebuild of the classes runs over that popup. With a "Gold" item already made, the captions under "Classes" must equal the session's classes exactly, and "mnuGold" must still be checked afterwards. I keep the plain window as well, so that the present case is not replaced. The loop that collects captions moves into ClassCaptions, since it is now needed for two windows.

In the last test, the moment at which a check reaches the file is only half stated. Today the check is read after Main.reset, when it must be stored. By the store's contract, a classification goes to disk at once, while a check stays in memory until the write-back. So directly after SetRatingChecked, the store in memory must answer false for "mnuGold", and a second object opened on the file must still answer true, the default. The order matters here: SetClassification writes the whole store, so it has to come before the check is changed, as it already does.

After the reset, the file must give false for "mnuGold" in "frmDriveTimesReport", as the test already demands, and true for the same item in "frmDriverPerformance". The second expectation catches a write that ignores the section. The file is now opened in several places, so StoredRatings gives a fresh TDriverClassFile each time. It must not be kept across a write, because the object holds what it read when it was constructed.

I leave out clicks on rating items. They would need the menu's actions, and I would have to guess how a trigger and the frame's own toggling work together. The comments at the top of the file and above the fixture have to mention the ratings, because they describe what the windows are driven by. The remark that the last test makes no window stays true as long as the new tests stand before it.

@@ -2,7 +2,8 @@
 // window's pgMain and pgMaster and the dock host by its saved settings and
 // by a drop, its class sub-menu follows the Sebring session's classes when
 // the main window rebuilds the class sub-menus, it takes the main window's
-// options, and the drivers file is the program's one store of ratings.
+// options, its "Driver Ratings" sub-menu follows the ratings store the main
+// window opens, and the drivers file is the program's one store of ratings.
 #include "MainWindowFixture.h"
 
 #include "app/popups/DockHost.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds analysis windows with the program's own hooks, adds them to the main window's list and
-// drives them by saved settings, a drop or a main window hook, then reads back where they sit or
+// drives them by saved settings, a drop, a main window hook or the ratings store, then reads back where they sit or
 // what they hold. A test seeds the settings and starts the main window before it asks Dummy for a
 // window, since Dummy needs a living Main. The last test makes no window: it works on the global
 // DriverClassFile, which is there after Create and gone once Main is reset.
@@ -33,20 +34,43 @@
     CloseQuietly();
     TMainWindowTest::TearDown();
   }
-  TAnalysisWindow& Dummy(const std::string& Name) {
+  // With a RatingsSection the window has a "Driver Ratings" sub-menu whose checks are in that
+  // section of the store.
+  TAnalysisWindow& Dummy(const std::string& Name, const std::string& RatingsSection = "") {
     TAnalysisWindow::TTraits T;
     T.FormName = Name;
     T.Caption = Name;
     T.HasClassMenu = true;
     T.WritesDockParentClass = true;
+    T.RatingsSection = RatingsSection;
     Dummies.push_back(std::make_unique<TAnalysisWindow>(
         T, AnalysisWindowHooks(Main->Windows(), Prompts, Main.get(), [this] { return PathOf("bin/korvane.ini"); })));
     TAnalysisWindow& W = *Dummies.back();
-    W.SetMenuRows({{.Name = "mnuClasses", .Caption = "Classes"},
-                   {.Parent = "mnuClasses", .Name = "mnuAll", .Caption = "All"}});
+    std::vector<TMenuRow> Rows = {{.Name = "mnuClasses", .Caption = "Classes"},
+                                  {.Parent = "mnuClasses", .Name = "mnuAll", .Caption = "All"}};
+    if (!RatingsSection.empty()) {
+      Rows.push_back({.Name = kRatingsItem, .Caption = "Driver Ratings"});
+      Rows.push_back({.Parent = kRatingsItem, .Name = kAllRatingsItem, .Caption = "All"});
+    }
+    W.SetMenuRows(Rows);
     Main->AnalysisWindows.Add(W);
     W.setGeometry(150, 120, 400, 300);
     return W;
+  }
+  // Unchecks the ratings in a window's section of the store, before the window is made. "All"
+  // goes with them: while it is checked every rating counts, whatever its own item says.
+  static void UncheckRatings(const std::string& Section, const std::vector<std::string>& Ratings) {
+    ASSERT_TRUE(DriverClassFile);
+    DriverClassFile->SetRatingChecked(Section, kAllRatingsItem, false);
+    for (const std::string& Rating : Ratings)
+      DriverClassFile->SetRatingChecked(Section, RatingItemName(Rating), false);
+  }
+  // The drivers file as it is on disk now, not the program's store in memory.
+  TDriverClassFile StoredRatings() { return TDriverClassFile(PathOf("Drivers.txt")); }
+  static std::vector<std::string> ClassCaptions(TAnalysisWindow& W) {
+    std::vector<std::string> Captions;
+    for (TMenuItem I : ClassItems(W.Menus())) Captions.push_back(W.Menus().Caption(I));
+    return Captions;
   }
   // "Docking Locked" is on at the start; a click turns it off (or on again).
   void ToggleDockingLock(bool Locked) {
@@ -128,11 +152,15 @@
   const std::vector<std::string> Expected = DecodeSebringClasses();
   ASSERT_GE(Expected.size(), 2u);
   TAnalysisWindow& W = Dummy("frmDriverPerformance");
+  TAnalysisWindow& Rated = Dummy("frmDriveTimesReport", "frmDriveTimesReport");
+  Rated.RatingItem("Gold");
   ASSERT_TRUE(Main->Core().Hooks.FillClassesSubMenus);
   Main->Core().Hooks.FillClassesSubMenus();
-  std::vector<std::string> Captions;
-  for (TMenuItem I : ClassItems(W.Menus())) Captions.push_back(W.Menus().Caption(I));
-  EXPECT_EQ(Captions, Expected);
+  EXPECT_EQ(ClassCaptions(W), Expected);
+  // The rating items share the popup with "Classes": they neither join the classes nor go with
+  // the rebuild.
+  EXPECT_EQ(ClassCaptions(Rated), Expected);
+  EXPECT_TRUE(Rated.Checked(RatingItemName("Gold")));
   // "ClassMenus.ini" names the main window's choices under item names.
   for (TMenuItem I : ClassItems(W.Menus())) EXPECT_EQ(W.Menus().Name(I), ClassItemName(W.Menus().Caption(I)));
 }
@@ -151,6 +179,70 @@
   EXPECT_EQ(W.Options.Paint.TeamCars, Main->Controller().Settings.TeamCars);
 }
 
+TEST_F(AnalysisWindowsTest, RatingItemsTakeTheirChecksFromTheWindowsOwnSection) {
+  Seed("");
+  Start();
+  UncheckRatings("frmDriveTimesReport", {"Gold"});
+  UncheckRatings("frmDriverPerformance", {"Silver-Am A"});
+  struct Case {
+    std::string Section;
+    std::string Unchecked;
+    std::string Checked;
+  };
+  // The sections disagree on both ratings, so a window that reads the other's section fails.
+  const Case Cases[] = {{"frmDriveTimesReport", "Gold", "Silver-Am A"},
+                        {"frmDriverPerformance", "Silver-Am A", "Gold"}};
+  for (const Case& C : Cases) {
+    TAnalysisWindow& W = Dummy(C.Section, C.Section);
+    for (const std::string& Rating : {C.Unchecked, C.Checked}) {
+      TMenuItem Item = W.RatingItem(Rating);
+      EXPECT_EQ(W.Menus().Caption(Item), Rating) << C.Section;
+      EXPECT_EQ(W.Menus().Name(Item), RatingItemName(Rating)) << C.Section;
+    }
+    EXPECT_FALSE(W.Checked(RatingItemName(C.Unchecked))) << C.Section;
+    EXPECT_TRUE(W.Checked(RatingItemName(C.Checked))) << C.Section;
+    EXPECT_FALSE(W.RatingCounts(C.Unchecked)) << C.Section;
+    EXPECT_TRUE(W.RatingCounts(C.Checked)) << C.Section;
+  }
+}
+
+TEST_F(AnalysisWindowsTest, ARebuildReadsEachDriversRatingOnce) {
+  Seed("");
+  Start();
+  ASSERT_TRUE(DriverClassFile);
+  ASSERT_TRUE(DriverClassFile->SetClassification("Driver One", "Gold"));
+  const auto RatingOf = TAnalysisWindow::OnceADriverClassification();
+  EXPECT_EQ(RatingOf("Driver One"), "Gold");
+  EXPECT_EQ(RatingOf("Driver Two"), "");
+  // A rating changed during a rebuild shows at the next one, which asks for a new rule.
+  ASSERT_TRUE(DriverClassFile->SetClassification("Driver One", "Silver"));
+  EXPECT_EQ(RatingOf("Driver One"), "Gold");
+  EXPECT_EQ(TAnalysisWindow::OnceADriverClassification()("Driver One"), "Silver");
+  UncheckRatings("frmDriveTimesReport", {"Gold"});
+  TAnalysisWindow& W = Dummy("frmDriveTimesReport", "frmDriveTimesReport");
+  const auto Counts = W.OnceARatingCounts();
+  EXPECT_FALSE(Counts("Gold"));
+  EXPECT_TRUE(Counts("Silver"));
+  // Nothing here called RatingItem: the rule made the item before it answered.
+  EXPECT_TRUE(W.Checked(RatingItemName("Silver")));
+}
+
+TEST_F(AnalysisWindowsTest, RatingsAndTheirChecksComeBackWithTheNextMainWindow) {
+  Seed("");
+  Create();
+  ASSERT_TRUE(DriverClassFile);
+  ASSERT_TRUE(DriverClassFile->SetClassification("Driver One", "Gold"));
+  UncheckRatings("frmDriveTimesReport", {"Gold"});
+  // Start releases the first main window, which writes the store, and makes a second one.
+  Start();
+  ASSERT_TRUE(DriverClassFile);
+  EXPECT_EQ(DriverClassFile->Classification("Driver One"), "Gold");
+  TAnalysisWindow& W = Dummy("frmDriveTimesReport", "frmDriveTimesReport");
+  const auto Counts = W.OnceARatingCounts();
+  EXPECT_FALSE(Counts("Gold"));
+  EXPECT_TRUE(Counts("Silver"));
+}
+
 TEST_F(AnalysisWindowsTest, TheDriversFileIsTheOneStoreAndKeepsEachRating) {
   Seed("");
   Create();
@@ -160,13 +252,18 @@
   ASSERT_TRUE(DriverClassFile->SetClassification("Smith John", "Gold"));
   // A second object opened on the file finds the rating, so it must be on disk when
   // SetClassification returns.
-  EXPECT_EQ(TDriverClassFile(PathOf("Drivers.txt")).Classification("Smith John"), "Gold");
+  EXPECT_EQ(StoredRatings().Classification("Smith John"), "Gold");
   DriverClassFile->SetRatingChecked("frmDriveTimesReport", RatingItemName("Gold"), false);
+  // Unlike a classification, a check stays in memory for now: the file still gives the default.
+  EXPECT_FALSE(DriverClassFile->RatingChecked("frmDriveTimesReport", "mnuGold"));
+  EXPECT_TRUE(StoredRatings().RatingChecked("frmDriveTimesReport", "mnuGold"));
   Main.reset();
   EXPECT_FALSE(DriverClassFile);
   // Read back after the main window has gone: the unchecked mark has to be in the file by then,
   // under the item name "mnuGold".
-  EXPECT_FALSE(TDriverClassFile(PathOf("Drivers.txt")).RatingChecked("frmDriveTimesReport", "mnuGold"));
+  EXPECT_FALSE(StoredRatings().RatingChecked("frmDriveTimesReport", "mnuGold"));
+  // The mark belongs to the one window's section; another window's stays checked.
+  EXPECT_TRUE(StoredRatings().RatingChecked("frmDriverPerformance", "mnuGold"));
 }
 
 }  // namespace
